The header's queen label can only state her current level, because {level} is the one value its text receives. Players cannot read how many levels there are, how far she has come towards the next one, or how much experience is still missing; the bar gives only a rough impression. Let the label's text also use {maxLevel}, {percent} and {experienceLeft}. The percentage must agree with the bar and must not be rounded up to 100, and the missing experience appears in the game's usual amount format. Texts that use only {level} must read as they do today.

UpdateLevel passes exactly one variable to GetLoca: level, taken from the queen's record. A text for locaLevel can therefore say which level she has and nothing else about her. A text such as "Level {level}/{maxLevel} ({percent}%)" gets its first placeholder filled, and the other two probably stay on screen as written, since nothing supplies a value for them.

The missing figures are already within reach. Progress looks up the queen's definition, compares her level with GetMaxLevel, and reads the experience rows for her level and the next. It then reduces all of that to one float between 0 and 1, so the rows are lost to any other function. The label needs the same two rows, but in a form that also yields the remaining experience.

The simplest route would be to call Progress from UpdateLevel and multiply by 100. I decide against it because the value has already been narrowed to float. A share just below 1 can become exactly 1 in that conversion, and the label would then claim 100 percent while experience is still missing. It would also give no remaining amount, so the row lookup would have to be written a second time anyway.

Instead I move the arithmetic into a small file-local struct, LevelSpan, which holds the two rows and her experience. SpanOf builds it from a record and a definition. Share takes the number that stands for the full way, so the bar asks for Share(1) and the label for Share(100). Both figures then come from the same rows and the same rules, which is what keeps them in agreement. Everything stays local to this source file, so the class interface does not change.

Take a queen at level 1 with 150 experience, where level 1 needs 100, level 2 needs 300 and the top level is 5. Progress gives 50 / 200 = 0.25 today, and Share(1) gives the same 0.25, because multiplying by 1 changes nothing. Today the label receives level = 1 only. With the new lines it also receives maxLevel = 5, percent = 25 and experienceLeft as the formatted form of 150, so the text above reads "Level 1/5 (25%)".

Rounding matters close to the goal. With the same rows and 299.5 experience, Share(100) is 99.75 and half a point is missing. Rounding to the nearest integer would show 100 percent too early, so I take the floor and show 99. The remaining amount goes the other way: Left gives 0.5, and the ceiling turns it into 1, so the label does not announce zero while something is still missing. Share also multiplies before it divides, which avoids cases like 0.29 times 100 landing slightly under 29 and being floored to 28.

The special cases in Progress have to survive the move. At or above the top level it returns 1 without asking for the row after it, and SpanOf keeps that order by returning equal bounds before any row is read. A next row that needs no more than the present one also returns 1 today, which avoids dividing by zero. Done covers both situations with the same !(to > from) test, so Share returns the whole and Left returns 0. The label then says 100 percent with nothing left.

The clamp stays as well. Experience beyond the next row, which is possible because levelling up is the player's choice, gives 100 percent and 0 left instead of figures over the limit. Experience below the current row gives 0 percent, while Left still counts the full distance to the next row.

A record whose definition cannot be found needs a decision. Today the label still shows the level then, because UpdateLevel does not consult the definition at all. I keep that: level is always passed, and the three new variables are added only when the definition exists. Inventing a maximum level or a percentage for a queen without a level table would hide a content error behind plausible numbers. The early return for a missing record or missing localization stays in front, so the label keeps its last text in those cases.

For the amount I use Numbers::ToNiceNumber, the function that the display widgets already use for amounts, and pass its result as a text variable. That way a large remainder is written as amounts are elsewhere in the game. I include its header directly, since this file now calls it itself. The percentage and the maximum level are small integers and go in as plain numbers.

Existing texts should not notice any of this. The level variable has the same name and value as before, and a text that does not mention the new names should simply ignore them. That last point rests on how GetLoca treats variables without a matching placeholder, which still has to be checked, although substitution by name makes it very likely. No extra refresh is needed either: the queen manager raises its change event when experience is added, and this panel redraws the label together with the bar on that event.

A test should set up the 100 and 300 rows and check the label at 150 and at 299.5 experience, expecting 25 and 99 percent, along with 0.25 from Progress in the first case. It should also cover a queen at her top level, one with more experience than the next row needs, and a table whose next row is no higher, all of which give 100 percent and nothing left. Finally, a queen without a definition should still show her level, and a text that contains only {level} should come out unchanged.

@@ -4,16 +4,22 @@
  * UpdateAll, which redraws label, bar and button from the manager's current record. The zone id
  * doubles as the queen id in the lookups. The button merely opens a popup, so the level-up itself
  * does not happen here.
+ * The label's text may use {level}, {maxLevel}, {percent} and {experienceLeft}; all but {level}
+ * need the queen's definition.
  */
 #include "game/workerzone/ui/HeaderPanelQueen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/ComponentRegistry.h"
 #include "framework/localization/LocalizationManager.h"
 #include "framework/services/ServiceContainer.h"
 #include "framework/ui/popups/PopupManager.h"
+#include "game/common/Numbers.h"
 #include "game/ui/widgets/Show.h"
 #include "game/workerzone/dataobjects/LevelUpQueenPopupArgs.h"
 #include "game/workerzone/dataobjects/QueenData.h"
@@ -23,6 +29,43 @@
 namespace Modules::Game::WorkerZone::UI {
 
 using Framework::Services::ServiceContainer;
+
+namespace {
+
+// The way from a queen's level to the next one in total experience, and where she stands on it. Bar
+// and label both take their figures from here, so they agree.
+struct LevelSpan {
+    double from = 0;
+    double to = 0;
+    double experience = 0;
+
+    // No way to go: she is at the top level, or the next row needs no more than this one, which
+    // would divide by nothing.
+    bool Done() const { return !(to > from); }
+
+    // The part of the way behind her, where `whole` stands for all of it. If this level needs 100,
+    // the next 300 and she has 150, that is 50 / 200: 0.25 of 1, or 25 of 100. The clamp holds
+    // piled-up experience beyond the next row at `whole`.
+    double Share(double whole) const {
+        if (Done())
+            return whole;
+        return std::clamp((experience - from) * whole / (to - from), 0.0, whole);
+    }
+
+    // The experience still missing for the next level.
+    double Left() const { return Done() ? 0.0 : std::max(to - experience, 0.0); }
+};
+
+LevelSpan SpanOf(const DataObjects::QueenData& queen, const DataObjects::QueenDefinition& definition) {
+    // Tested before the table is read, so the row for level + 1 is asked for only below the top
+    // level.
+    if (queen.level >= definition.GetMaxLevel())
+        return {0, 0, queen.experience};
+    return {definition.GetExperienceByLevel(queen.level),
+            definition.GetExperienceByLevel(queen.level + 1), queen.experience};
+}
+
+}  // namespace
 
 void HeaderPanelQueen::Awake() {
     queens_ = ServiceContainer::Get<Managers::QueenManager>();
@@ -56,7 +99,19 @@
     // Without a record or localization the label keeps its last text.
     if (queen == nullptr || localization == nullptr)
         return;
-    Game::UI::Widgets::ShowText(textLevel, localization->GetLoca(locaLevel, {{"level", queen->level}}));
+    std::vector<Framework::Localization::LocaVariable> variables;
+    variables.emplace_back("level", queen->level);
+    // Without a definition the level is still shown; the other placeholders get no value then.
+    if (const auto* definition = queens->FindQueenDefinition(queen->queenType)) {
+        const LevelSpan span = SpanOf(*queen, *definition);
+        variables.emplace_back("maxLevel", definition->GetMaxLevel());
+        // The share is rounded down and the rest up, so the label does not call the way done while
+        // a fraction is missing.
+        variables.emplace_back("percent", static_cast<std::int32_t>(std::floor(span.Share(100))));
+        variables.emplace_back("experienceLeft",
+                               Common::Classes::Numbers::ToNiceNumber(std::ceil(span.Left())));
+    }
+    Game::UI::Widgets::ShowText(textLevel, localization->GetLoca(locaLevel, variables));
 }
 
 float HeaderPanelQueen::Progress() const {
@@ -67,18 +122,7 @@
     const auto* definition = queen != nullptr ? queens->FindQueenDefinition(queen->queenType) : nullptr;
     if (definition == nullptr)
         return 0;
-    // Tested before the table is read, so the row for level + 1 is asked for only below the top
-    // level.
-    if (queen->level >= definition->GetMaxLevel())
-        return 1;
-    const double from = definition->GetExperienceByLevel(queen->level);
-    const double to = definition->GetExperienceByLevel(queen->level + 1);
-    // A table whose next row needs no more than this one would divide by nothing: the way is done.
-    if (!(to > from))
-        return 1;
-    // If this level needs 100, the next 300 and she has 150, the share is 50 / 200 = 0.25. The
-    // clamp holds piled-up experience beyond the next row at 1.
-    return static_cast<float>(std::clamp((queen->experience - from) / (to - from), 0.0, 1.0));
+    return static_cast<float>(SpanOf(*queen, *definition).Share(1));
 }
 
 void HeaderPanelQueen::UpdateProgressBar() {
